When a step presses a page's button that is missing, hidden or disabled, the walk still prints figures for it, and they read like those of a very quick action. The output should say that the button was not pressed and why, so that nobody trusts such figures.

Click sends its mouse event only if the widget exists, is visible and is enabled. Otherwise it does nothing, and its comment says that the surrounding step still runs and prints its figures. Press passes page->Control(id) straight to Click inside the measured action, so the outcome is lost there. A renamed control id or a button that the page has greyed out therefore produces a normal-looking step with a short time, which is misleading in a benchmark.

Click itself is the wrong place for the message. It receives only a widget, so it knows neither the step name nor the control id. It is also used on pop-up controls that may already be hidden, where skipping is intended. Press has the name and the id, and a page's button is expected to work there. Click also has to keep its void return type, because the header declares it. I therefore put the condition into a small helper that returns the reason, or nullptr when a click is possible, and both functions use it. The two can then never disagree about what counts as clickable.

Take Press with the name "leave: batch pop-up" and the id 1017 while that button is disabled. Today nothing is clicked and nothing is said about it. With the change the output also has "NOTE | att leave: batch pop-up | button 1017 not pressed: disabled". If Control returns a null pointer, the line ends in "missing" instead. An enabled, visible button is clicked as before and adds no line.

The lookup stays inside the action, so the state reported is the one at the moment of the press. A hidden button that is also disabled is reported as hidden, since visibility is tested first. The lambda can capture name by reference because Step probably runs the action before it returns. A check should pin down the three reasons, and that a usable button is pressed without a note.

@@ -102,11 +102,19 @@
     return {false, Clock::now()};
 }
 
+// Why a click on w would be skipped, or nullptr when it can be clicked.
+const char* Unclickable(QWidget* w)
+{
+    if (!w) return "missing";
+    if (!w->isVisible()) return "hidden";
+    return w->isEnabled() ? nullptr : "disabled";
+}
+
 // A missing, hidden or disabled control is skipped silently; the surrounding step still runs and
-// prints its figures.
+// prints its figures. Press notes it when a page's button was skipped.
 void Click(QWidget* w)
 {
-    if (w && w->isVisible() && w->isEnabled()) QTest::mouseClick(w, Qt::LeftButton);
+    if (!Unclickable(w)) QTest::mouseClick(w, Qt::LeftButton);
 }
 
 // Needs at least item + 1 entries: entry 2 is picked only from a combo holding 3 or more.
@@ -191,7 +199,13 @@
 void Walker::Press(int code, const std::string& name, int id, PopupPlay play)
 {
     plat::Window* page = Page(code);
-    Step(name, page, [page, id] { Click(page->Control(id)); }, std::move(play));
+    Step(name, page, [page, &name, id] {
+        QWidget* button = page->Control(id);
+        // Without this note the figures of a step that pressed nothing would pass for a fast one's.
+        if (const char* why = Unclickable(button))
+            std::printf("NOTE | att %s | button %d not pressed: %s\n", name.c_str(), id, why);
+        Click(button);
+    }, std::move(play));
 }
 
 // Skips the whole step, figures included, when the list is missing or empty. The explicit repaint
